The checks for missing folders only take away build/ or every target at once, and the label and flutter clean checks try just a few keys. Please also cover a missing .dart_tool beside a kept web build, a missing ios/Pods, labels for all targets, a single target and no target, and the flutter clean answer for build, android_build, mixed choices and an empty choice. The clean screens tell users these results before anything is deleted.

The missing-folder test has two situations today. It marks `targets[0]` as absent and expects `kDartTool` for the choice `{"build"}`, and it passes an empty `ProjectSpace{}` and expects 0. The first shows that flutter clean still deletes .dart_tool when build/ is gone, but the reverse is not pinned there. The same holds for a folder that flutter clean does not touch: nothing in this test says that an absent ios/Pods drops out of the sum while its neighbour stays.

The reverse case matters most when a web build exists, because two rules meet. `freedBytes` is meant to count build/ and .dart_tool/ whenever a step runs flutter clean, less build/web when it is there. With `space(true)` and `targets[1]` absent, both `{"build"}` and `{"dart_tool"}` should therefore give `kBuild - kWeb`. The second choice is the more telling one: the chosen folder does not exist, yet the command it triggers still empties build/. For `space(false)` without `targets[2]`, `{"ios_pods"}` should give 0, and `{"ios_pods", "android_build"}` should give `kGradle`. I set `exists` to false and `sizeBytes` to 0 together, as the present case does, so the fixture matches what a measurement reports for a missing folder. Each situation starts from a fresh `space(...)`, so the absent build/ of the first case does not leak into the next.

The other test mixes two subjects under a name that only speaks of labels. It checks one three-key label text, then `runsFlutterClean` for `dart_tool` and `ios_pods` alone. The label .dart_tool/ does not occur in that text, so its place between build/ and ios/Pods/ is not pinned. A `std::set` sorts its keys alphabetically, which puts `android_build` first, so a text with all four labels clearly separates table order from set order. A single key shows that no separator is appended, and an empty choice should give an empty text.

I move the two `runsFlutterClean` checks unchanged into a test of their own, so that a failure names the right function, and add the neighbours there. `build` should answer true and `android_build` false. `{"ios_pods", "dart_tool"}` should be true, because one key that needs the command is enough, while `{"ios_pods", "android_build"}` and the empty set should be false. The empty set is worth a line of its own, since a condition phrased as "no key outside the two" would wrongly accept it.

I considered a table of cases with a column for the missing folder, but with so few situations the plain statements stay shorter and match the style around them. The expectations use the size constants instead of literal sums, so changing a fixture size does not break them. No program code has to change: these checks describe behaviour that already follows from the documented rules.

@@ -69,6 +69,18 @@
   measured.targets[0].exists = false;
   measured.targets[0].sizeBytes = 0;
   EXPECT_EQ(freedBytes(measured, {"build"}), kDartTool);
+  // No .dart_tool: flutter clean still deletes build/, and build/web stays.
+  measured = space(true);
+  measured.targets[1].exists = false;
+  measured.targets[1].sizeBytes = 0;
+  EXPECT_EQ(freedBytes(measured, {"build"}), kBuild - kWeb);
+  EXPECT_EQ(freedBytes(measured, {"dart_tool"}), kBuild - kWeb);
+  // No ios/Pods: only the other chosen folder counts.
+  measured = space(false);
+  measured.targets[2].exists = false;
+  measured.targets[2].sizeBytes = 0;
+  EXPECT_EQ(freedBytes(measured, {"ios_pods"}), 0);
+  EXPECT_EQ(freedBytes(measured, {"ios_pods", "android_build"}), kGradle);
   // A folder that does not exist has no targets.
   EXPECT_EQ(freedBytes(ProjectSpace{}, {"build", "dart_tool"}), 0);
 }
@@ -76,8 +88,24 @@
 TEST(CleanTargets, LabelsFollowTheTableOrder) {
   EXPECT_EQ(chosenLabels({"android_build", "build", "ios_pods"}).toStdString(),
             "build/, ios/Pods/, android/.gradle/");
+}
+
+TEST(CleanTargets, LabelsOfAllOneAndNone) {
+  EXPECT_EQ(chosenLabels({"android_build", "ios_pods", "dart_tool", "build"}).toStdString(),
+            "build/, .dart_tool/, ios/Pods/, android/.gradle/");
+  EXPECT_EQ(chosenLabels({"dart_tool"}).toStdString(), ".dart_tool/");
+  EXPECT_TRUE(chosenLabels({}).isEmpty());
+}
+
+TEST(CleanTargets, BuildOrDartToolRunsFlutterClean) {
+  EXPECT_TRUE(runsFlutterClean({"build"}));
   EXPECT_TRUE(runsFlutterClean({"dart_tool"}));
+  // One such key among others is enough.
+  EXPECT_TRUE(runsFlutterClean({"ios_pods", "dart_tool"}));
   EXPECT_FALSE(runsFlutterClean({"ios_pods"}));
+  EXPECT_FALSE(runsFlutterClean({"android_build"}));
+  EXPECT_FALSE(runsFlutterClean({"ios_pods", "android_build"}));
+  EXPECT_FALSE(runsFlutterClean({}));
 }
 
 }  // namespace
